The video summary treats the stored frame period as exact, although it is a whole number of microseconds and most common rates have no such period. A 60 fps file with a period of 16667 µs is therefore reported as 59.999 frames per second. When the frame count has to be derived from the duration, one minute at 24 fps comes out as 1439 frames instead of 1440. For common rates, the summary should report the rate that the rounded period stands for, and the derived count should agree with it. Periods that match no common rate must keep their present figures.

The summary starts from `f.usPerFrame`, an `int32_t` number of microseconds per frame. The present code computes `fps` as `1000000.0 / f.usPerFrame` and, when the frame count is zero, derives it as the duration in milliseconds times 1000 divided by the same period. Both formulas are correct arithmetic, but they assume that the period is exact.

For many ordinary rates it cannot be exact. 25 fps has a period of exactly 40000 µs, but 24 fps needs 41666.67 µs, 60 fps needs 16666.67 µs and 30000/1001 fps needs 33366.67 µs. Whoever fills the field has to round or truncate, so up to one microsecond is lost before the summary sees the value. The cause of the wrong figures is that the summary divides by the rounded number and never asks which rate it stands for.

The effect on the displayed rate grows with the rate, because one microsecond is a larger share of a shorter period. With 16667 µs the present division gives 59.9988, which prints as 59.999. With 16683 µs, the rounded period of 60000/1001 fps, it prints 59.941 instead of 59.940. With 8333 µs it prints 120.005. At 24 and 30 fps the error usually disappears in three decimals, which makes the problem easy to overlook there.

The derived frame count suffers more, because the error accumulates over the duration and the result is truncated. Take 60000 ms at 41667 µs: 60000000 / 41667 is about 1439.99, so the present code yields 1439, while a minute at 24 fps has 1440 frames. For one hour at 16667 µs it yields 215995 instead of 216000. A user who compares that count with another tool sees a plain mistake.

I want one rate that all these figures share, held as a fraction and not as a `double`. `ExactRate` stores a number of frames and a number of seconds, so 30000/1001 is represented without loss and the count can still be computed in integers. `NominalRate` turns the period into such a fraction once, and `fps`, the field rate and the derived count all start from it. If only the printed rate were corrected, the panel could show 24.000 next to a count that contradicts it.

Rounding the computed rate to the nearest whole number would be simpler, but it is wrong for the 1001-based rates and would distort unusual rates that really are fractional. Accepting any rate within a percentage tolerance has a similar weakness: 24 and 24000/1001 differ by only a tenth of a percent. The comparison therefore belongs on the period itself, where the only admissible error is the rounding to a whole microsecond.

For each listed rate I compute the whole part of its period and accept the stored value if it equals that whole part or the next number up. This covers writers that truncate as well as writers that round, so 16666 and 16667 both mean 60 fps, and 33366 and 33367 both mean 30000/1001. The listed periods are far enough apart that these pairs never overlap; the closest ones, 240000/1001 and 240 fps, start at 4170 and 4166. The order of the table therefore does not matter.

The table needs just the rates whose period is not a whole number of microseconds. 25, 50 and 100 fps are already exact through the fallback, which returns 1000000 frames in `usPerFrame` seconds. With that fraction `fps` is the same division as before, and the count formula reduces to the present one, because multiplying by 1000000 and dividing by the period times 1000 gives the same truncated quotient as multiplying by 1000 and dividing by the period. An unlisted period such as 36000 µs therefore keeps all its figures.

The field rate has its own correction today: it takes twice the frame rate in thousandths, truncates it and moves it up to an even number. I keep that rule and feed it the fraction. For 33367 µs the present input is 59939.4, which becomes 59940 only through the even step. With 30000/1001 the input is 59940.06 and the result is still 59.940. For 33366 µs the present code arrives at 59.942, and the new one gives 59.940. For unlisted periods the input is 2000000000 divided by the period, as before. The 3:2 pulldown factor of 0.8 stays where it is, and 29.970 still gives 23.976.

The derived count should keep dropping an incomplete last frame. I considered rounding to the nearest frame, because `ScaleSaturating` offers it, but that would change counts for exact periods too: 60030 ms at 40000 µs gives 1500 now and would become 1501. The fault lies in the rate and not in the truncation, so I leave the truncation alone. One consequence has to be accepted: a duration that was itself computed from the rounded period can land just below a whole frame at the exact rate. A source that does this has probably counted its frames already, and a declared count is never replaced.

The limits of the arithmetic need care. Durations can reach the largest 64-bit value, so the scaling still goes through `ScaleSaturating`, which works in 128 bits, and through `SaturatingInt64`. The divisor is the `seconds` part times 1000. In the fallback that part is at most the largest `int32_t`, so the product fits easily in `uint64_t`. At 40000 µs even the longest duration gives the same count as today, since the quotient is mathematically identical.

An unknown rate has to remain unknown. For a period of zero or below, `NominalRate` returns a fraction with no frames, `PerSecond` gives 0 and the block that sets the rate fields is skipped, exactly as the present check on `f.usPerFrame` does. `FramesWithin` returns 0 for such a rate and also for a duration that is not positive, so the count stays zero in the cases where it is zero now.

The corrected `fps` also reaches what uses it later in the summary: the quality factor and the frame statistics both take frames per second as an argument. For a listed rate their input moves by a small fraction of a percent, which is wanted, since they should describe the same stream as the panel. The classification into PAL and NTSC takes the period in microseconds, and I leave that value alone.

A test should pin the rate for 16667 and 16666 µs at 60.000, for 16683 µs at 59.940 and for 8333 µs at 120.000. It should also pin the derived counts of 1440 for 60000 ms at 41667 µs and 216000 for 3600000 ms at 16667 µs. To guard the other side, 40000 µs should still give 25.000 and 1500 frames per minute, and an unlisted period such as 36000 µs should still give 27.778. An interlaced record at 33367 µs should keep 59.940 fields per second, and a declared frame count should pass through untouched.

@@ -2,8 +2,9 @@
  * Fills the video panel and export fields with the frame, field and picture rates, picture size,
  * frame count, the three aspect ratios and the conversion lines toward the standard target
  * formats. It also names the video codec and its status. VideoSummary drives the first part: it
- * collects the picture figures once, derives a missing pixel or display aspect from the other, and
- * ends with TargetFormats, which reruns ComputeResize on one ResizeRecord for each target.
+ * collects the picture figures once, finds the exact frame rate behind the rounded frame period,
+ * derives a missing pixel or display aspect from the other, and ends with TargetFormats, which
+ * reruns ComputeResize on one ResizeRecord for each target.
  * IdentifyVideoCodec picks a type and name by container kind, fills the gaps from the lookup
  * callbacks and the container's codec name, and chooses a status; VideoCodecStep stores and shows
  * the result.
@@ -11,6 +12,7 @@
 #include "analysis/VideoSummary.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/AudioDescription.h"
 #include "analysis/Identify.h"
@@ -34,10 +36,73 @@
 // both index this table by it.
 constexpr const char* kTargetNames[] = {"VCD", "SVCD", "CVD", "DVD"};
 
+// A frame rate as a fraction: so many frames in so many seconds. Without frames it is unknown.
+struct ExactRate {
+    uint64_t frames = 0;
+    uint64_t seconds = 1;
+    double PerSecond() const { return double(frames) / double(seconds); }
+};
+
+// The common rates whose frame period is not a whole number of microseconds, so that the records
+// can only hold it rounded. Rates with a whole period (25, 50, 100 ...) need no entry: their
+// period is exact as it stands. NominalRate relies on no entry here having a whole period.
+constexpr ExactRate kRoundedPeriodRates[] = {
+    {15, 2},
+    {12, 1},
+    {15000, 1001},
+    {15, 1},
+    {24000, 1001},
+    {24, 1},
+    {30000, 1001},
+    {30, 1},
+    {48000, 1001},
+    {48, 1},
+    {60000, 1001},
+    {60, 1},
+    {72, 1},
+    {75, 1},
+    {90, 1},
+    {120000, 1001},
+    {120, 1},
+    {144, 1},
+    {240000, 1001},
+    {240, 1},
+};
+
 // Sizes outside 1–65535, including 0 and negatives, are treated as unknown.
 bool InRange(int v) { return v >= 1 && v <= 65535; }
 
 std::string Ratio(double x) { return Format("%.3f", x); }
+
+// The rate a frame period in whole microseconds stands for; unknown for 0 and negatives.
+ExactRate NominalRate(int32_t usPerFrame) {
+    if (usPerFrame <= 0) return {};
+    const auto period = static_cast<uint64_t>(usPerFrame);
+    for (const ExactRate& rate : kRoundedPeriodRates) {
+        // Some writers truncate the period and some round it: 60 frames per second are stored as
+        // 16666 or as 16667 µs. The listed periods lie further apart than that.
+        const uint64_t whole = 1000000 * rate.seconds / rate.frames;
+        if (period == whole || period == whole + 1) return rate;
+    }
+    // Any other period is taken at its word: 40000 µs gives 1000000 / 40000, which is 25.
+    return {1000000, period};
+}
+
+// The field rate of interlaced video: twice the frame rate in thousandths, truncated, then taken
+// to the even number at or above it. 30000/1001 gives 59940.06 → 59940, so 59.940; an unlisted
+// period of 36000 µs gives 55555.6 → 55555 → 55556, so 55.556.
+double FieldsPerSecond(const ExactRate& rate) {
+    const double thousandths = 2000.0 * double(rate.frames) / double(rate.seconds);
+    const auto even = (static_cast<int64_t>(thousandths) + 1) & ~int64_t(1);
+    return double(even) / 1000;
+}
+
+// The complete frames that play within a duration; 0 when the rate or the duration is unknown.
+int64_t FramesWithin(const ExactRate& rate, int64_t durationMs) {
+    if (rate.frames == 0 || durationMs <= 0) return 0;
+    // Containers hold playing times up to the largest 64-bit count: scaled in 128 bits.
+    return SaturatingInt64(ScaleSaturating(uint64_t(durationMs), rate.frames, rate.seconds * 1000));
+}
 
 void ShowRatio(Display& display, const char* field, const char* caption, double value) {
     // A zero or negative ratio counts as unknown and sets neither the field nor the panel line.
@@ -156,18 +221,15 @@
 
     ShowVideoBitrate(display, f.bitrateKbps);
 
-    double fps = 0;
-    if (f.usPerFrame > 0) {
-        // The rate comes from microseconds per frame: 40000 µs gives 25.000.
-        fps = 1000000.0 / f.usPerFrame;
+    // Every rate below and the derived frame count start from this one fraction, so that they agree
+    // with each other: 40000 µs gives 25.000, and 16667 µs gives 60.000 rather than 59.999.
+    const ExactRate rate = NominalRate(f.usPerFrame);
+    const double fps = rate.PerSecond();
+    if (fps > 0) {
         double pictures = fps, fieldRate = 0;
         const bool interlaced = v.mpeg2Interlaced || v.dvInfo.interlacedDv;
         if (interlaced) {
-            // The field rate is twice the frame rate in thousandths, truncated, then taken to the
-            // even number at or above it. 33367 µs gives 59939.4 → 59939 → 59940, so 59.940; 40000
-            // µs gives 50000 → 50001 → 50000, so 50.000.
-            const auto e = (static_cast<int64_t>(2000000000.0 / f.usPerFrame) + 1) & ~int64_t(1);
-            fieldRate = double(e) / 1000;
+            fieldRate = FieldsPerSecond(rate);
             // With 3:2 pulldown, the coded pictures are four fifths of the frames: 29.970 gives
             // 23.976.
             if (v.mpeg2Pulldown) pictures = 0.8 * fps;
@@ -202,12 +264,10 @@
     else if (v.h264 && InRange(h264.croppedWidth) && InRange(h264.croppedHeight))
         panel.Set("seq ext", Format("%d x %d", h264.croppedWidth, h264.croppedHeight));
 
-    // A zero count is derived from the duration as ms × 1000 / µs per frame: 60000 ms at 40000 µs
-    // gives 1500 frames.
+    // A zero count is derived from the duration and the exact rate, not from the rounded period,
+    // whose error would add up: 60000 ms at 41667 µs (24 per second) gives 1440 frames, not 1439.
     int64_t frames = f.frameCount;
-    // Containers hold playing times up to the largest 64-bit count: scaled in 128 bits.
-    if (frames == 0 && f.durationMs > 0 && f.usPerFrame > 0)
-        frames = SaturatingInt64(ScaleSaturating(uint64_t(f.durationMs), 1000, uint64_t(f.usPerFrame)));
+    if (frames == 0) frames = FramesWithin(rate, f.durationMs);
     ShowFrameCount(display, frames);
 
     // The storage aspect is width over height, and 0 when the size is unknown.
